The load test always runs 256 sessions with 200 commands each. A quick run on a small machine, or a long soak, means editing the constants and rebuilding. Let `QELTRA_LOAD_SESSIONS` (1 to 1024) and `QELTRA_LOAD_COMMANDS` (1 to 65535) in the environment set the two counts. Unset or empty keeps today's numbers. Any other value should fail the load test with a message that names the variable, instead of quietly running a different load. The heap check must stay meaningful for long runs, so the test's own event records should not count as growth.

The size of the load is fixed when the test is compiled: `kSessions` is 256 and `kCommands` is 200, both `constexpr`. Those are sensible numbers for a regular run, but the same test is also the natural tool for two other jobs. One is a short run on a small machine or under a slow instrumented build, the other is a long soak that looks for a rare lost event. Today both need a changed source file and a rebuild.

An environment variable fits this better than a command-line flag. The file only defines tests and has no `main` of its own, so a flag would need parsing code somewhere else. The environment reaches the test binary through whatever runner starts it, and the variables can be read right where the constants are defined.

I keep the names `kSessions` and `kCommands` and change only how they get their values. They become `const int` at namespace scope, initialised by a small helper from `std::getenv`. Everything in the test that already uses them then follows automatically: the latch, the loops, the wait for the last event, the printed summary and the expected list. Locals inside the test would work too, but they would touch each of those places for no gain and leave room for one to be missed.

The helper, `countFrom`, takes the text rather than the variable's name. That makes it a pure function, so it can be tested without changing the environment of a process that may have other threads. A null pointer or an empty string gives the fallback. Treating empty like unset is deliberate, because a runner script often passes a variable through even when nobody has filled it in.

For the parsing I use `std::from_chars` and require it to consume the whole text. `atoi` would turn "12x" into 12 and "x" into 0 without telling the two kinds of input apart from honest numbers. `from_chars` accepts neither leading blanks nor a plus sign, and it reports overflow through its error code. With "1e3" it stops at the "e", the end pointer does not match, and the text is refused instead of running a single command and looking like a success.

A refused text gives 0, which can never be a valid count because the lower bound is 1. The load test asserts that both counts are nonzero before it starts the simulator, and the message names the variable and its range. Falling back to the default on a typing mistake would be worse than failing: somebody who asks for 20000 commands and gets 200 would believe a soak had passed. Throwing from the initialiser is no option either, since that would end the process before any test could report a reason.

The upper limits need a reason each. The event that follows command i carries the number i + 1 in a 16-bit field, so with 65535 commands the last index is 65534 and the last number is 65535. One more command would wrap the number to 0. The limit of 1024 sessions is a judgement, four times the usual load. Each session has a receive thread of its own besides the test's thread, and each surely holds descriptors, so a machine with a low descriptor limit may fail to open them all well before 1024. That would be an honest failure of that setup, and the limit does not promise otherwise.

The heap check is the part that would break without further work. At present `events` is created after `heapBefore` is taken, so the lists of event numbers count as growth when the heap is measured again. With the usual doubling, a list of 200 numbers ends up with room for 256, which is 1024 bytes per session and 262144 bytes for 256 sessions. That fits in the allowance of 1048576 bytes. With 2000 commands the room becomes 2048 numbers, or 8192 bytes per session, and 2097152 bytes in total. The check would then fail even if the library and the simulator released everything.

So I create `events` before the baselines and reserve `kCommands` numbers in every list. Their storage is then already part of `heapBefore`, and in a correct run no list has to grow while events arrive. Should an event be delivered too often, the vector still grows and the comparison with the expected list still catches it, so the reservation hides nothing.

Moving the lists out of the measured growth would on its own give the rest of the program about 256 KiB more room to leak unnoticed. To keep the check about as strict as it is, I lower the allowance by that amount, from 1 MiB to 768 KiB, or 786432 bytes. A usual run that passes today has at most that much growth left once its own lists are subtracted, so it passes under the new bound as well. I keep the allowance fixed rather than scaling it with the load, because memory that is left over per session or per command is exactly what a larger run should expose.

With neither variable set, `countFrom(nullptr, 256, 1024)` gives 256 and the call for the commands gives 200, so the load is the one that runs now. With `QELTRA_LOAD_SESSIONS=8` and `QELTRA_LOAD_COMMANDS=5000`, the present code ignores both and runs 256 by 200, while the new code runs 8 by 5000. With `QELTRA_LOAD_SESSIONS=1025`, the present code again runs 256 sessions, and the new code fails at the first assertion.

The test is still called `TwoHundredFiftySixSessionsAtOnce`, which is only accurate for the usual load. I leave the name alone because runners and filters may select the test by it, and I add a comment saying that it describes the default. The comment at the top of the file mentions both variables, since that is where somebody looking for the option reads first.

What remains is pinning the parsing. Three short tests cover the fallback for null and empty text, the accepted counts including both upper limits and a text with leading zeros, and the refused texts: zero, a negative number, one above the limit, an overflow, trailing characters, blanks and a plus sign. They call `countFrom` with literal bounds, so they hold whatever the environment of the run contains. A large soak itself does not belong in the regular suite, and whether a given machine carries 1024 sessions still has to be checked there.

@@ -1,16 +1,22 @@
 // 256 sessions to one simulator at once, each on a thread of its own, each exchanging commands and
 // receiving an event after every reply: no event is lost or delivered twice, no session sees
 // another's reply or event, and threads, descriptors and heap come back to where they started.
+//
+// QELTRA_LOAD_SESSIONS (1 to 1024) and QELTRA_LOAD_COMMANDS (1 to 65535, per session) in the
+// environment give the run another size: a quick look on a small machine, or a long soak.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <latch>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +29,25 @@
 namespace {
 
 constexpr uint16_t kCommand = 310;  // answered, then followed by an event for the same session
-constexpr int kSessions = 256, kCommands = 200;
+constexpr int kDefaultSessions = 256, kDefaultCommands = 200;
+// The most a run may ask for. The event after command i has the number i + 1 in 16 bits: with more
+// commands than this it would wrap to 0.
+constexpr int kMostSessions = 1024, kMostCommands = 65535;
+
+// The count that `text` gives: `fallback` when it is null or empty, 0 when it is anything but a
+// decimal number from 1 to `most`.
+int countFrom(const char *text, int fallback, int most) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const char *end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end) return 0;
+  return count >= 1 && count <= most ? count : 0;
+}
+
+// The size of this run; 0 (which the load test refuses) when the environment holds no usable count.
+const int kSessions = countFrom(std::getenv("QELTRA_LOAD_SESSIONS"), kDefaultSessions, kMostSessions);
+const int kCommands = countFrom(std::getenv("QELTRA_LOAD_COMMANDS"), kDefaultCommands, kMostCommands);
 
 size_t entries(const char *directory) {
   size_t n = 0;
@@ -52,7 +76,30 @@
   ++events->count;
 }
 
+TEST(Load, SizeStaysWhenNotGiven) {
+  EXPECT_EQ(countFrom(nullptr, 256, 1024), 256);
+  EXPECT_EQ(countFrom("", 256, 1024), 256);
+  EXPECT_EQ(countFrom(nullptr, 200, 65535), 200);
+}
+
+TEST(Load, SizeTakesDecimalCounts) {
+  EXPECT_EQ(countFrom("1", 256, 1024), 1);
+  EXPECT_EQ(countFrom("0064", 256, 1024), 64);
+  EXPECT_EQ(countFrom("1024", 256, 1024), 1024);
+  EXPECT_EQ(countFrom("65535", 200, 65535), 65535);
+}
+
+// A mistyped count is refused, never cut down to the part that can be read.
+TEST(Load, SizeRefusesAnythingElse) {
+  for (const char *text : {"0", "-1", "1025", "99999999999", "x", "12x", "1e3", " 8", "8 ", "+8"})
+    EXPECT_EQ(countFrom(text, 256, 1024), 0) << "text \"" << text << "\"";
+  EXPECT_EQ(countFrom("65536", 200, 65535), 0);
+}
+
+// The name gives the default number of sessions; the line printed at the end gives this run's.
 TEST(Load, TwoHundredFiftySixSessionsAtOnce) {
+  ASSERT_NE(kSessions, 0) << "QELTRA_LOAD_SESSIONS is not a number from 1 to " << kMostSessions;
+  ASSERT_NE(kCommands, 0) << "QELTRA_LOAD_COMMANDS is not a number from 1 to " << kMostCommands;
   sim::Simulator simulator;
   ASSERT_TRUE(simulator.start());
   simulator.setHandler(kCommand, [](const sim::Request &r) {
@@ -71,10 +118,13 @@
     ASSERT_NE(warm, nullptr);
     QELTRA_CLOSE(warm);
   }
+  // The test's own records, with room for every event, come before the baselines: their size goes
+  // with the size of the run and is no growth of the library or the simulator.
+  std::vector<Events> events(kSessions);
+  for (Events &e : events) e.numbers.reserve(kCommands);
   const size_t threadsBefore = entries("/proc/self/task"), fdsBefore = entries("/proc/self/fd");
   const size_t heapBefore = mallinfo2().uordblks;
 
-  std::vector<Events> events(kSessions);
   std::atomic<int> badReplies{0}, failedOpens{0}, failedCommands{0};
   std::latch start(kSessions);
   std::vector<std::thread> threads;
@@ -127,7 +177,9 @@
   EXPECT_EQ(entries("/proc/self/task"), threadsBefore);
   EXPECT_EQ(entries("/proc/self/fd"), fdsBefore);
   const size_t heapAfter = mallinfo2().uordblks;
-  EXPECT_LE(heapAfter, heapBefore + (1u << 20)) << "heap grew from " << heapBefore << " to " << heapAfter;
+  // 768 KiB whatever the size of the run: the event records are in heapBefore already, and what a
+  // session or a command leaves behind should show the more, the longer the run.
+  EXPECT_LE(heapAfter, heapBefore + (768u << 10)) << "heap grew from " << heapBefore << " to " << heapAfter;
 }
 
 }  // namespace
